The style sheet reader in the animation tests never returns when the CSS breaks off inside a block. A plain rule or an @keyframes block without its closing brace makes it start over from the beginning of the text, again and again. A converter fault that cuts a page's style short would therefore hang the test run instead of failing a comparison. Reading should end at the unfinished block, leave that block out, and keep the complete blocks before it. Whole style sheets must read as they do now, and tests should cover both kinds of cut.

readStyle walks through the CSS with a position, at, and moves it past each block it has read. For a plain rule it looks up the closing brace as close, stores the text between the braces, and continues at close + 1. For an @keyframes block it reads the steps one by one, and when it meets the brace that ends the block it continues at end + 1. Both assignments assume that the brace was found.

QString::indexOf returns -1 when there is no such character, and -1 + 1 is 0. A missing closing brace therefore does not stop the reader. It sends the reader back to the start of the text, where it finds the same first block and then arrives at the same unfinished one. Nothing changes between one round and the next, so the function never returns.

Take the text ".frames > pre { animation-duration: 60". The opening brace is at index 14 and close is -1, so the length passed to mid is -16. QString::mid treats a negative length as everything up to the end, so the rule is stored as "animation-duration: 60", and at becomes 0. The next round does exactly the same. With the new check, close < 0 returns the sheet before anything is stored, so the result has no rules and no keyframes.

The @keyframes side fails in the same way by another route. For "@keyframes f1 {" both inner and end are -1, so the condition inner < 0 || end < inner holds, and the branch meant for a properly closed block sets at to 0. If the text stops inside a step instead, inner is a real index and end is -1, so end < inner holds and the same branch is taken. Every missing brace in an @keyframes block therefore ends up in this one branch, and a check for end < 0 at its top is enough. The steps need no check of their own, because a step is read only when a closing brace was found after its opening one.

This matters because the reader exists to judge what the converter writes. If the converter produced a page with a broken style, I would want a comparison to fail and show the difference. An endless loop says nothing about which block is wrong, and it keeps the remaining rows from running.

I considered closing the open block at the end of the text, which is how browsers treat CSS. That suits a viewer, but it is wrong for a test reader. A value that breaks off, such as 60 instead of 600ms, would be taken as a real declaration, and the later failure would point at a wrong number rather than at a missing rule. Leaving the unfinished block out keeps the rule simple: whatever is in the sheet was read in full.

I also considered a flag in StyleSheet that says whether the text was complete. The page reader would have to pass it on and its tests would have to check it, which is more than this fault needs. When the shared rule or a frame's keyframes are missing, the comparison of the spans should already fail, since a frame without keyframes has no visible step. A cut in a rule that no comparison uses would not be reported by the reader, but it would no longer hang the run.

Nothing changes for complete style sheets. When every block has its closing brace, close and end are both found, neither new return is reached, and the blocks are stored in the same order with the same text. The comment above readStyle needs one more sentence, because stopping early and dropping a block is part of what a caller gets.

The new test should call readStyle directly instead of converting a picture, because the converter gives no way to ask for a broken page. One row holds a complete sheet with a rule, a keyframes block and another rule, so that reading on after a keyframes block is covered as well. The other rows stop inside the first rule, inside a later rule, right after the opening of an @keyframes block, inside a step and between two steps. Each row states which selectors and which keyframes names remain.

Names alone would not show that the kept blocks are intact, so the test also checks their content. The shared rule, where it is kept, must still read "animation-duration: 600ms;". Each kept keyframes block is visible from 0% and hidden from 50%, which spanOf turns into 0 to 300 over a duration of 600. I declare the new slots straight after initTestCase, because QtTest runs slots in the order of their declaration, and a fault in the reader is then reported before the tests that probably depend on it.

@@ -107,6 +107,8 @@
 // Reads blocks in order. A plain rule is the text before "{" paired with the text up to the next
 // "}". An @keyframes block holds "N% { ... }" steps, each read until a "}" comes before the next
 // "{".
+// A text that breaks off inside a block ends the reading there: the unfinished block is left out,
+// and the sheet holds the whole blocks before it.
 StyleSheet readStyle(const QString& css)
 {
     StyleSheet sheet;
@@ -120,6 +122,9 @@
             const qsizetype close = css.indexOf(QLatin1Char('}'), open);
             // Declarations are kept as one trimmed string. Callers split them on ";" and ":"
             // themselves.
+            // A rule without its "}" is not kept, since its last value may be cut short.
+            if (close < 0)
+                return sheet;
             sheet.rules.insert(selector, css.mid(open + 1, close - open - 1).trimmed());
             at = close + 1;
             continue;
@@ -133,6 +138,9 @@
             // No further "{", or a "}" before it, means that "}" closes the @keyframes block
             // itself, so reading goes on after it.
             if (inner < 0 || end < inner) {
+                // No "}" at all: the text breaks off inside the block or one of its steps.
+                if (end < 0)
+                    return sheet;
                 at = end + 1;
                 break;
             }
@@ -297,6 +305,8 @@
 
 private slots:
     void initTestCase();
+    void styleSheets_data();
+    void styleSheets();
     void commandLines_data();
     void commandLines();
     void framesAreTheirStills_data();
@@ -324,6 +334,46 @@
     QVERIFY(m_dir.isValid());
     // Every later test converts this file or rebuilds its bytes, so the folder must exist first.
     m_gif = writeFile(m_dir.path(), QStringLiteral("blocks.gif"), movingBlocks());
+}
+
+// The reader of style sheets itself: it keeps the blocks that are whole, and a text cut short ends
+// the reading instead of starting it over.
+void TestAnimation::styleSheets_data()
+{
+    QTest::addColumn<QString>("css");
+    // The selectors and the keyframes names that are kept, in the order of the maps' keys.
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("keyframes");
+
+    const QString shared = ".frames > pre { animation-duration: 600ms; }\n";
+    const QString f1 =
+        "@keyframes f1 { 0% { visibility: visible; } 50% { visibility: hidden; } }\n";
+    const auto row = [](const char* name, const QString& css, const QStringList& rules,
+                        const QStringList& keyframes) {
+        QTest::newRow(name) << css << rules << keyframes;
+    };
+    row("whole", shared + f1 + "pre { margin: 0; }\n", {".frames > pre", "pre"}, {"f1"});
+    row("cut in the first rule", ".frames > pre { animation-duration: 60", {}, {});
+    row("cut in a later rule", shared + f1 + "pre { margin", {".frames > pre"}, {"f1"});
+    row("cut before the first step", "@keyframes f1 {", {}, {});
+    row("cut in a step", shared + "@keyframes f1 { 0% { visib", {".frames > pre"}, {});
+    row("cut between steps", shared + f1 + "@keyframes f2 { 0% { visibility: visible; }",
+        {".frames > pre"}, {"f1"});
+}
+
+void TestAnimation::styleSheets()
+{
+    QFETCH(QString, css);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, keyframes);
+    const StyleSheet sheet = readStyle(css);
+    QCOMPARE(sheet.rules.keys(), rules);
+    QCOMPARE(sheet.keyframes.keys(), keyframes);
+    // What is kept is kept in full.
+    if (rules.contains(".frames > pre"))
+        QCOMPARE(sheet.rules.value(".frames > pre"), QStringLiteral("animation-duration: 600ms;"));
+    for (const auto& steps : sheet.keyframes)
+        QVERIFY(spanOf(steps, 600) == std::make_pair(0.0, 300.0));
 }
 
 void TestAnimation::commandLines_data()
